The threaded tests for the Qt side of the bridge cover a GUI thread that serves its workers, but not one that has stopped doing so. Add cases for the end of the bridge's life. Work posted after the wakeup object is destroyed must stay queued until somebody drains it. A worker blocked in Send must be released with false at shutdown, and its task must not run later from the event loop. A prompt from a worker after shutdown must give the default answer. These paths run while the program closes, where a mistake means a hang. The new cases should not add minutes to the run.

The present cases around these lines all wait for something to happen. One waits until work queued before the hook has run, and the other checks the text and the thread of a box that was really shown. The opposite situation has no case in these places: the GUI side has stopped serving the bridge, and a worker still posts, sends or asks. That is the state the program probably passes through when it closes, and a mistake there would show up as a thread that never ends.

The expected results follow from the declared contracts. The destructor of QtBridgeWakeup removes the hook. UiBridge::Shutdown drops the queued work, makes a waiting Send return false and refuses new work. QtPrompt answers like the console prompt once the bridge is shut down, which means the default button. I only need to assert these statements, so no program code has to change.

The first obstacle is the helper. ProcessEventsUntil takes only a condition and sets its deadline to 60s from now. That suits a check that something happens, because the loop normally ends long before the deadline. For a check that something does not happen, the condition never becomes true and the full limit always passes. With a condition that stays false, the present helper returns false after about 60 seconds, and two such checks would cost about two minutes. With a limit of 50ms, the same condition gives the same false after about 50 milliseconds.

I therefore make the limit a second parameter whose default is still 60s, so a call that passes only a condition keeps its deadline. A separate helper that spins the loop for a fixed time would repeat the same deadline logic. A short limit has one weakness: on a very slow machine, work that runs too late could escape the check. It cannot cause a false failure, though, because correct code never makes the condition true. I prefer that direction of error in a test.

For the removed hook, I construct and destroy a QtBridgeWakeup in an inner scope and then post a task that sets ran. Post should return true, since the bridge itself is still open. Processing events for 50ms should leave ran false, and DrainPending should then return 1 and set ran to true. The last two checks matter because they show that the task was waiting in the queue. Without them, a bridge that silently lost the task would pass as well.

For the shutdown, the worker has to have queued its task before Shutdown is called, otherwise the case only tests a refusal. Sleeping would be a guess, and processing events would run the task. The bridge offers pending(), which is ready while work is queued, so I wait on it with WaitAny and expect index 0. The worker may not have reached its wait inside Send at that moment, but the result should be the same, because its task is already queued and is dropped. I start sent at true so that the false must come from Send.

The same case then processes events for 50ms after the join. The hook has probably posted a DrainPending call by then, and that call must find nothing to run. This is the part that belongs to the Qt side rather than to the bridge alone, and it justifies keeping the case here. A Post afterwards should return false.

For the prompt, I shut the bridge down first and ask a YesNo question from a worker. The answer should be IDYES, which also differs from the initial 0 and from the IDNO that the preceding case expects. I join the worker directly, since a refused Send waits for nobody, and the join makes a plain int safe to read. If a regression made the prompt wait, this join would hang, but so would any join placed after a timed wait. The comment at the top explains why the event processing must come before the join, so it also needs to state that the cases without a serving GUI thread differ.

@@ -3,6 +3,8 @@
  * once a QtBridgeWakeup is attached. A worker calls Send, Post or QtPrompt::Show while the test
  * thread keeps processing events, then the test joins the worker and checks the results. The event
  * processing has to come before the join, because the worker waits for the GUI thread to serve it.
+ * Other cases check what happens once the GUI thread no longer serves the bridge (the hook is gone,
+ * or the bridge is shut down). Their workers are joined at once: the bridge releases or refuses them.
  */
 #include "app/qt_prompt.h"
 
@@ -22,10 +24,11 @@
 
 using namespace std::chrono_literals;
 
-// Runs the GUI thread's event loop until `done` or a generous limit (a hang fails, never blocks).
+// Runs the GUI thread's event loop until `done` or the limit; false when the limit passed. The default
+// is generous (a hang fails, never blocks); a check that something does not happen passes a short one.
 template <typename Done>
-bool ProcessEventsUntil(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+bool ProcessEventsUntil(Done done, std::chrono::milliseconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     // Handles what is pending for at most about 10 ms, so the condition and the deadline are
@@ -67,6 +70,34 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return ran; }));
 }
 
+TEST(QtBridgeWakeup, WorkPostedAfterTheHookIsGoneWaitsForADrain) {
+  platform::UiBridge bridge;
+  { QtBridgeWakeup wakeup(bridge); }
+  bool ran = false;
+  EXPECT_TRUE(bridge.Post([&] { ran = true; }));
+  EXPECT_FALSE(ProcessEventsUntil([&] { return ran; }, 50ms));
+  // The task was kept, not lost.
+  EXPECT_EQ(bridge.DrainPending(), 1u);
+  EXPECT_TRUE(ran);
+}
+
+TEST(QtBridgeWakeup, ShutdownReleasesAWaitingWorkerAndItsTaskNeverRuns) {
+  platform::UiBridge bridge;
+  QtBridgeWakeup wakeup(bridge);
+  bool ran = false;
+  std::atomic<bool> sent{true};
+  std::thread worker([&] { sent = bridge.Send([&] { ran = true; }); });
+  // Waits for the task to be queued without processing events, which would run it.
+  platform::Waitable* const queued[] = {&bridge.pending()};
+  EXPECT_EQ(platform::WaitAny(queued, 60s), 0);
+  bridge.Shutdown();
+  worker.join();
+  EXPECT_FALSE(sent);
+  // A drain that the hook scheduled before the shutdown must find nothing to run.
+  EXPECT_FALSE(ProcessEventsUntil([&] { return ran; }, 50ms));
+  EXPECT_FALSE(bridge.Post([&] { ran = true; }));
+}
+
 TEST(QtPrompt, WorkerThreadPromptIsShownOnTheGuiThread) {
   platform::UiBridge bridge;
   QtBridgeWakeup wakeup(bridge);
@@ -88,5 +119,19 @@
   EXPECT_EQ(shown.text, QString::fromUtf8("Продолжить?"));
 }
 
+TEST(QtPrompt, WorkerThreadPromptAfterShutdownGivesTheDefaultAnswer) {
+  platform::UiBridge bridge;
+  QtBridgeWakeup wakeup(bridge);
+  QtPrompt prompt(bridge);
+  bridge.Shutdown();
+  int answer = 0;
+  std::thread worker([&] {
+    answer = prompt.Show({"Вопрос", "Продолжить?", platform::PromptIcon::Question,
+                          platform::PromptButtons::YesNo});
+  });
+  worker.join();
+  EXPECT_EQ(answer, platform::IDYES);
+}
+
 }  // namespace
 }  // namespace app
